The kubeconfig text in `Kubeconfig` is hard to read in the source: several YAML lines share one string literal, and one YAML line is split across two. Make its layout and indentation visible at a glance, with the generated output unchanged, so that mistakes are easy to spot.

`Kubeconfig` builds its YAML from a `fmt::format` template whose literals break where the source line fills up, not where the YAML line ends. The first literal alone holds six YAML lines. The `cluster:` entry of the context is cut after its colon, and its `{0}` sits in a literal of its own. The client certificate branch likewise packs two YAML lines into one literal. Indentation carries the meaning here, yet I have to count spaces after each `\n` to see which mapping a key belongs to.

I give each YAML line its own literal ending in `\n`. The compiler joins adjacent literals, so `fmt` still receives one template and still checks it as a whole. A raw string would also show the layout, but its lines would have to start at column zero inside an indented function. It would also suit the credential fragment badly, because that fragment begins with four significant spaces. Building the text through a YAML emitter would risk different quoting or spacing for no gain in readability.

For an `id` of `dev`, the split pieces `"    cluster: "` and `"{0}\n"` give `    cluster: "dev"` today, and the single literal `"    cluster: {0}\n"` gives the same line. In the certificate branch, `client-certificate-data` and `client-key-data` still come out as two lines with four leading spaces each, in that order. The positional arguments `{0}` to `{3}` keep their meaning, and `{{}}` still yields `{}` after `preferences:`.

The main hazard is a lost `\n` or a changed indent, since the compiler accepts either silently. The template must still end with `  user:` and a newline, because the token or certificate lines are appended directly beneath it. A test should compare the whole text for both `Credential::kToken` and `Credential::kClientCert`, not just search for single keys. The comment about the open user mapping and the doubled braces stays true, and callers notice nothing.

@@ -70,16 +70,30 @@
   // The text ends with an open user mapping, so the credential lines appended below need their
   // four-space indent to fall under it. Doubled braces are fmt's escape for a literal pair.
   std::string out = fmt::format(
-      "apiVersion: v1\nkind: Config\nclusters:\n- name: {0}\n  cluster:\n    server: {1}\n"
-      "    certificate-authority-data: {2}\ncontexts:\n- name: {0}\n  context:\n    cluster: "
-      "{0}\n"
-      "    user: {3}\ncurrent-context: {0}\npreferences: {{}}\nusers:\n- name: {3}\n  user:\n",
+      "apiVersion: v1\n"
+      "kind: Config\n"
+      "clusters:\n"
+      "- name: {0}\n"
+      "  cluster:\n"
+      "    server: {1}\n"
+      "    certificate-authority-data: {2}\n"
+      "contexts:\n"
+      "- name: {0}\n"
+      "  context:\n"
+      "    cluster: {0}\n"
+      "    user: {3}\n"
+      "current-context: {0}\n"
+      "preferences: {{}}\n"
+      "users:\n"
+      "- name: {3}\n"
+      "  user:\n",
       Quoted(name), Quoted(ServerURL(name)), platform::strings::EncodeBase64(ca_.CertPEM()),
       Quoted(user));
   if (credential == Credential::kToken) {
     out += fmt::format("    token: {}\n", Quoted((*c)->token));
   } else {
-    out += fmt::format("    client-certificate-data: {}\n    client-key-data: {}\n",
+    out += fmt::format("    client-certificate-data: {}\n"
+                       "    client-key-data: {}\n",
                        platform::strings::EncodeBase64((*c)->client.cert_pem),
                        platform::strings::EncodeBase64((*c)->client.key_pem));
   }
